The write step tests mostly judge the samples that reach the sink as one long run, so they cannot tell how the writer divides its output into blocks. The rule for a message over music is tested in a single sequence with music from decoder 0 alone. Please judge the mix and drain tests by the blocks that the writer hands the device. Also cover the message rule for music from decoder 1, for both music decoders at once, for several louder blocks in a row, for a message that starts without music, and for a second message. The comment about a device that cannot be opened stands above the wrong test and should move.

The tests in `WriteStep` compare what the sink received with one flat `Frame` named `expected`. In the mixing test, each step appends `s.written` to that `Frame`, and the comparison comes once at the end. The test's name promises one block per write, but a flat run of samples has no block boundaries. The only hint of them is `last_write_len`, which is a field of the writer and not an observation of what goes to the device.

The first two mixing steps show the difference. They expect `{7, -7, 9, -9}` and `{11, 22, 33, 44}`. A writer that handed the device the first block as two halves would give the same eight samples in the same order, so the final comparison would still pass. With a list of blocks, the two halves are two entries where one is expected, and the test fails at the step where that happens.

The means for this already exist: `A::watch_blocks` calls a function with every block that the writer hands the device. The duck test already uses it with a local vector. I move that recording into the fixture constructor, so that every test of the fixture has a `blocks` member without setting anything up. The member stands before `built`, so the writer that holds the callback is destroyed before the vector that the callback fills.

The comparisons with the sink stay. They prove something else, namely that the samples really pass through ALSA and arrive. The recorded blocks prove how the writer divided them. In the mixing test I check `blocks` when all buffers are empty, after each successful step, and again after the length mismatch, where the list must not have grown.

The drain test gains most from this. Its last line reads `received_samples().size()` right after waiting for the expected number of frames, so a stray extra block that is still on its way to the reader could be missed. The recorded list does not depend on the reader. It must hold the block of fives and two blocks of eight zeros, and nothing for the write that ends the drain, although `buffers[0]` holds threes at that moment.

The test of a drain before any block has the same weakness, because `frames_received()` is read at once and can be 0 simply because the reader is late. There I require that every recorded block is empty. I do not fix how many there are: whether the watcher is also told of a block without samples is a detail that still has to be checked in the writer, and the test should not rest on it.

The larger gap is the rule for a message over music. The message decoder's `Activate` names two volume requests, 5 for decoder 0 and 6 for decoder 1. The present test sends music from decoder 0 only, and its own comment says that decoder 1 plays nothing. A writer that compared the blocks of both music decoders with request 5 would pass it.

So the same sequence runs with decoder 1 too, and I choose its louder blocks at request 5 on purpose. That is the duck of decoder 0 but not of decoder 1. With a block of 100 at request 5 and a message block of 1000, the correct output is 100 while the message waits. A writer that looked at the wrong entry would hand over 1100, and the new case catches it.

With both music decoders playing, the two halves of the rule look different. Before the message is heard, one louder block holds the message back, and the music of both decoders is still mixed: 40 and 100 give 140. The next pass brings 40 and 30, both at the duck, and gives 1070 with the held block. Once the message is heard, only the louder block is left out, so 40 at the duck, 100 too loud and 1000 give 1040. The last pass swaps the roles, and 90 too loud, 30 at the duck and 1000 give 1030.

Three further cases concern the memory of the writer between passes. A message has to wait through more than one louder block, not just the first, so blocks of 100 and 80 play alone before 1020 comes out. A message that starts while no music comes is heard at once, and a louder block that follows is left out instead of holding the message back. A second message must begin again as unheard, with the requests from its own `Activate`.

For that last case I send `Deactivate` and then a new `Activate` with requests 7 and 8, each in a pass in which decoder 0 also sends a block. This keeps music playing through the change. Without a block the zero time-out would count decoder 0 as late, and with the message decoder ended as well the writer would start to drain and hand over silence. A music block at request 5 then holds the second message back, although the same request was the duck of the first one.

I write these cases as short tables of passes in a fixture derived from `WriteStep`. Each row says what the two music decoders and the message decoder send, and which sample value the block must have. A loop over cases in a single test would need a fresh writer for each case, because whether the message was heard carries over, and the sink allows only one instance per process at a time. Separate tests get a fresh sink and writer from the fixture.

The helper checks after each pass that exactly one block of four samples was handed over, so a failure names the pass and not just a long list. The present test also implies that the pass which takes the `Activate` messages writes nothing, since its final list starts with the first music block. I keep that as an explicit check in the constructor of the new fixture. The present sequence of 100, 1020 and 1000 stays as the first table.

The fixture activates decoder 1 as well, which the present test does not do. In the tables where decoder 1 sends nothing it becomes late in the first pass, and this does not change the mix, because an absent block adds nothing. The comment about a device that cannot be opened currently stands directly above the text on the duck, so it reads as part of that test. It belongs to `UnopenableDeviceEndsTheCallingTaskWithTheAlsaError`, and I put it there.

@@ -1,10 +1,12 @@
 // One write step of the writer against a real ALSA "default" (the paced test sink): the mix, the
-// drain, the hardware parameters and a missing device.
+// drain, the hardware parameters and a missing device. Passes of its loop: a message over music.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +30,7 @@
     WriteStep() : built(make_writer_with_peers()), writer(built.first) {
         EXPECT_TRUE(A::update_hardware_params(writer).has_value());
         A::run(writer);
+        A::watch_blocks(writer, [this](const Frame& block) { blocks.push_back(block); });
     }
 
     // Waits until the sink received `samples` samples, then returns all it received.
@@ -38,6 +41,8 @@
 
     std::shared_ptr<test_support::CaptureLogger> logger = test_support::CaptureLogger::install();
     test_support::PacedSink sink;
+    // Every block the writer handed the device, in order; it outlives the writer that fills it.
+    std::vector<Frame> blocks;
     std::pair<AlsaWriter, WriterPeers> built;
     AlsaWriter& writer;
 };
@@ -50,6 +55,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, AlsaWriteError::Kind::NoData);
     EXPECT_EQ(A::last_write_len(writer), 0u);
+    EXPECT_TRUE(blocks.empty());
 
     const struct {
         std::array<Frame, 3> buffers;
@@ -61,13 +67,16 @@
         {{Frame{100, 200, 300, 400, 500, 600}, Frame{1, 1, 1, 1, 1, 1}, Frame{2, 2, 2, 2, 2, 2}},
          Frame{103, 203, 303, 403, 503, 603}},
     };
-    Frame expected;
+    Frame expected;  // the samples the sink receives, without the bounds of the blocks
+    std::vector<Frame> expected_blocks;
     for (const auto& s : steps) {
         buffers = s.buffers;
         ASSERT_TRUE(A::write(writer).has_value());
         EXPECT_EQ(A::last_write_len(writer), s.written.size());
         for (const Frame& b : buffers) EXPECT_TRUE(b.empty());
         expected.insert(expected.end(), s.written.begin(), s.written.end());
+        expected_blocks.push_back(s.written);
+        EXPECT_EQ(blocks, expected_blocks);
     }
 
     // Lengths 4 and 3: a mismatch, one ERROR line, the buffers untouched, nothing written.
@@ -79,6 +88,7 @@
     EXPECT_EQ(buffers[0].size(), 4u);
     EXPECT_EQ(buffers[1].size(), 3u);
     EXPECT_EQ(A::last_write_len(writer), 6u);
+    EXPECT_EQ(blocks, expected_blocks);
 
     EXPECT_EQ(received(expected.size()), expected);
 }
@@ -103,6 +113,8 @@
     EXPECT_EQ(A::state(writer).kind, WriterStateKind::Asleep);
     EXPECT_EQ(snd_pcm_state(A::pcm(writer)), SND_PCM_STATE_SETUP);
     EXPECT_EQ(logger->count("Setting writer to asleep after drain"), 1u);
+    const Frame silence(8, 0);
+    EXPECT_EQ(blocks, (std::vector<Frame>{Frame(8, 5), silence, silence}));
 
     const Frame expected{5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(received(expected.size()), expected);
@@ -118,6 +130,8 @@
     ASSERT_TRUE(A::write_at(writer, start + 1001ms).has_value());
     EXPECT_EQ(A::state(writer).kind, WriterStateKind::Asleep);
     EXPECT_EQ(sink.frames_received(), 0u);
+    // The sink's reader may be late; the blocks themselves hold no sample either.
+    for (const Frame& b : blocks) EXPECT_TRUE(b.empty());
 }
 
 TEST_F(WriteStep, RefusedRateIsLoggedAndKeptWhileTheDeviceKeepsItsParameters) {
@@ -173,36 +187,123 @@
               1u);
 }
 
-// A device that cannot be opened ends the calling task with the ALSA error, also when another
-// program holds the card: the open does not wait for it.
+// What one decoder sends before a pass: a block of four samples of `value`, shaped at the volume
+// request `level` (of no meaning for a message's block).
+struct Sent {
+    std::int16_t value;
+    std::uint32_t level = 0;
+};
+
+// One pass of the writer: what music decoders 0 and 1 and the message decoder send before it, and
+// the sample value of the one block it hands the device.
+struct MixPass {
+    std::optional<Sent> music_0;
+    std::optional<Sent> music_1;
+    std::optional<Sent> message;
+    std::int16_t written;
+};
+
 // A message's block is mixed only with music blocks shaped at the duck (the volume request each
 // block names): before the message is heard, a louder music block (shaped before its decoder
 // took the duck or a pause) plays alone and the message's block waits for the next pass; once
 // the message is heard, a louder block (a decoder back from a stall) is left out of the mix.
-TEST_F(WriteStep, MessageIsMixedOnlyWithMusicShapedAtTheDuck) {
-    A::set_timing(
-        writer, [] { return Clock::now(); }, Duration::zero());
-    std::vector<Frame> written;
-    A::watch_blocks(writer, [&](const Frame& block) { written.push_back(block); });
-    auto& music = built.second.decoder(0);
-    auto& message = built.second.decoder(2);
-    const auto block = [](std::int16_t v) { return Frame(4, v); };
-    // The duck is request 5 for decoder 0 (6 for decoder 1, which plays nothing).
-    ASSERT_TRUE(music.send(block_msg::Activate{44100, 2}));
-    ASSERT_TRUE(message.send(block_msg::Activate{44100, 2, {5, 6}}));
-    (void)A::pass(writer);
-
-    ASSERT_TRUE(music.send(block_msg::Data{block(100), 4}));
-    ASSERT_TRUE(message.send(block_msg::Data{block(1000)}));
-    (void)A::pass(writer);
-    ASSERT_TRUE(music.send(block_msg::Data{block(20), 5}));
-    (void)A::pass(writer);
-    ASSERT_TRUE(music.send(block_msg::Data{block(100), 4}));
-    ASSERT_TRUE(message.send(block_msg::Data{block(1000)}));
-    (void)A::pass(writer);
-    EXPECT_EQ(written, (std::vector<Frame>{block(100), block(1020), block(1000)}));
-}
-
+class MessageOverMusic : public WriteStep {
+protected:
+    // All three decoders are active; the duck is request 5 for decoder 0 and 6 for decoder 1.
+    MessageOverMusic() {
+        A::set_timing(
+            writer, [] { return Clock::now(); }, Duration::zero());
+        EXPECT_TRUE(built.second.decoder(0).send(block_msg::Activate{44100, 2}));
+        EXPECT_TRUE(built.second.decoder(1).send(block_msg::Activate{44100, 2}));
+        EXPECT_TRUE(message().send(block_msg::Activate{44100, 2, {5, 6}}));
+        (void)A::pass(writer);
+        EXPECT_TRUE(blocks.empty());
+    }
+
+    common::Sender<DecoderWriterMsg>& message() { return built.second.decoder(2); }
+
+    void send_block(std::size_t decoder, const std::optional<Sent>& sent) {
+        if (!sent) return;
+        EXPECT_TRUE(built.second.decoder(decoder).send(
+            block_msg::Data{Frame(4, sent->value), sent->level}));
+    }
+
+    // Makes the passes one after the other; each hands the device exactly one block.
+    void play(std::initializer_list<MixPass> passes) {
+        std::size_t number = 0;
+        for (const MixPass& p : passes) {
+            SCOPED_TRACE(testing::Message() << "pass " << ++number);
+            send_block(0, p.music_0);
+            send_block(1, p.music_1);
+            send_block(2, p.message);
+            blocks.clear();
+            (void)A::pass(writer);
+            EXPECT_EQ(blocks, std::vector<Frame>{Frame(4, p.written)});
+        }
+    }
+};
+
+TEST_F(MessageOverMusic, MessageIsMixedOnlyWithMusicShapedAtTheDuck) {
+    play({
+        {Sent{100, 4}, {}, Sent{1000}, 100},
+        {Sent{20, 5}, {}, {}, 1020},
+        {Sent{100, 4}, {}, Sent{1000}, 1000},
+    });
+}
+
+// Request 5 is decoder 0's duck: a block of decoder 1 shaped at it is still too loud.
+TEST_F(MessageOverMusic, SecondMusicDecoderIsHeldToItsOwnDuck) {
+    play({
+        {{}, Sent{100, 5}, Sent{1000}, 100},
+        {{}, Sent{20, 6}, {}, 1020},
+        {{}, Sent{100, 5}, Sent{1000}, 1000},
+    });
+}
+
+TEST_F(MessageOverMusic, MessageWaitsThroughSeveralLouderBlocks) {
+    play({
+        {Sent{100, 3}, {}, Sent{1000}, 100},
+        {Sent{80, 4}, {}, {}, 80},
+        {Sent{20, 5}, {}, {}, 1020},
+    });
+}
+
+// In a crossfade one louder block holds the message back, and both songs play on. Once the
+// message is heard, the louder block alone is left out.
+TEST_F(MessageOverMusic, OneLouderDecoderOfTwoDecides) {
+    play({
+        {Sent{40, 5}, Sent{100, 5}, Sent{1000}, 140},
+        {Sent{40, 5}, Sent{30, 6}, {}, 1070},
+        {Sent{40, 5}, Sent{100, 5}, Sent{1000}, 1040},
+        {Sent{90, 4}, Sent{30, 6}, Sent{1000}, 1030},
+    });
+}
+
+// Without a music block the message is heard at once; louder music that comes later is left out.
+TEST_F(MessageOverMusic, MessageStartedWithoutMusicIsNotHeldBackLater) {
+    play({
+        {{}, {}, Sent{1000}, 1000},
+        {Sent{100, 4}, {}, Sent{1000}, 1000},
+        {Sent{20, 5}, {}, Sent{1000}, 1020},
+    });
+}
+
+// The next message is unheard again and brings its own duck: request 5 is now too loud.
+TEST_F(MessageOverMusic, NextMessageWaitsForItsOwnDuck) {
+    play({{Sent{20, 5}, {}, Sent{1000}, 1020}});
+    // The music plays on while the first message ends and the second one starts.
+    ASSERT_TRUE(message().send(block_msg::Deactivate{}));
+    play({{Sent{20, 5}, {}, {}, 20}});
+    ASSERT_TRUE(message().send(block_msg::Activate{44100, 2, {7, 8}}));
+    play({{Sent{30, 5}, {}, {}, 30}});
+    play({
+        {Sent{30, 5}, {}, Sent{2000}, 30},
+        {Sent{10, 7}, {}, {}, 2010},
+    });
+}
+
+// A device that cannot be opened ends the calling task with the ALSA error, also when another
+// program holds the card: the open does not wait for it.
 TEST(AlsaWriterDevice, UnopenableDeviceEndsTheCallingTaskWithTheAlsaError) {
     const struct {
         const char* name;
